In the "volumi" section, "altro" takes just one number, so anyone whose circuit holds a buffer tank, a manifold and other water has to add the litres by hand, and the file no longer shows the parts. Let "altro" also be a list of volumes in litres, counted as their total. A wrong or negative entry should be refused by its position. A single number keeps working as today.

`ReadVolumes` reads "altro" with `OptionalNumber` straight into `volumes.otherL`, so the key holds one figure or is absent. `Volumes` describes `otherL` as water beyond the pipes and emitters, and in practice that is often several things at once. Someone with a 300 l tank and a 50 l manifold must write 350, and a later reader cannot tell where that figure comes from or correct one part of it.

I want "altro" to accept a list as well, and to keep `Volumes` as it is. Adding up while reading means `otherL` remains the total in litres, so whatever uses it needs no change. The cost is that the struct has no room for the separate entries, so saving a loaded circuit can probably write only the total. I accept that, because keeping the entries would change the struct and its writer for a convenience of input. New keys for each kind of vessel would be worse, since `OnlyKeys` would need a list of names that is never complete. I leave "generatore" alone, as it describes one specific device.

Only an array takes the new path. Any other value, or a missing key, still goes through `OptionalNumber`, so a plain number, an absent key and a mistyped value such as a string behave as they do today. With `"altro": 350` the result is 350 before and after. With `"altro": [300, 50]` the present line asks for a number and gets an array, which is refused as mistyped, whereas the new lines give `otherL` the value 350. An empty list gives 0, which is also the default of `otherL`.

Negative entries need care. A range check on the total probably exists in a later step, but it could not notice `[300, -50]`, because the sum is a plausible 250. The entry therefore has to be refused while it is still separate. I build the place with `Inside`, so the key path in the message reads "altro, n. 2", counting from 1, and the text says that a volume cannot be negative and gives −50 l through `Amount`. A mistyped entry goes through `NumberAt` with the same place, so it is named by its position too. A single negative number is not affected by this and is left to whatever check handles it now. Very large entries could overflow the sum to infinity, and I still have to check that the later validation refuses such a total.

A test should pin down that `[300, 50]` equals the plain number 350, that an empty list gives 0, and that a plain number and an absent key give what they give today. It should also confirm that `[300, -50]` and `[300, "x"]` throw `CircuitError` with "altro, n. 2" in the message. The negative case matters most, because without its check the file would load quietly with a wrong volume.

@@ -7,6 +7,27 @@
 #include "circuit/parse_readers.h"
 
 namespace idrovela::circuit::parsing {
+
+namespace {
+
+// The sum of a list of volumes, in litres; 0 for an empty list. A message names an entry by its
+// position, from 1: "altro, n. 2". A negative entry is refused here, because the sum could hide it
+// from any check of the total.
+double SumOfVolumes(const Json& list, std::string_view key, const Place& place) {
+    const Place entries = place.Inside(key);
+    double totalL = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "n. " + std::to_string(i + 1);
+        const double litres = NumberAt(list[i], name, entries);
+        if (litres < 0.0) {
+            entries.Fail(name, "un volume non può essere negativo: " + Amount(litres, "l") + ".");
+        }
+        totalL += litres;
+    }
+    return totalL;
+}
+
+}  // namespace
 
 Emitter ReadEmitter(const Json& value, const Place& terminal) {
     ObjectAt(value, "emettitore", terminal);
@@ -57,7 +78,13 @@
     OnlyKeys(value, {"generatore", "altro"}, place);
     Volumes volumes;
     OptionalNumber(value, "generatore", place, volumes.generatorL);
-    OptionalNumber(value, "altro", place, volumes.otherL);
+    // "altro" is one number, or a list of numbers of which the circuit keeps the total.
+    const Json* other = Find(value, "altro");
+    if (other != nullptr && other->is_array()) {
+        volumes.otherL = SumOfVolumes(*other, "altro", place);
+    } else {
+        OptionalNumber(value, "altro", place, volumes.otherL);
+    }
     return volumes;
 }
 
